Reading back chosen samples of a resident turbid state with diagnostic_turbid_state_samples is needlessly slow. Every picked value costs its own blocking copy of a single float from the device, so the number of copies grows with samples times fields, and a sample or field that is requested twice is copied again. Requests for many samples should need far fewer copies when the samples lie close together or repeat. The returned values and their order, the refusal of an index out of range before any download, and the label of a failed download must stay as they are.

The cost sits in the element lambda of diagnostic_turbid_state_samples. The lambda takes one index, calls cudaMemcpy for sizeof(float) bytes from table + index, checks the result and returns the value. cudaMemcpy from device to host blocks the caller, so each value that pick_turbid_state_samples asks for is a complete round trip. The comment above the function says the same: each picked value costs one blocking one-float copy.

How often element runs depends on the request. pick_turbid_state_samples returns p_sun for every chosen sample, plus a sunlit and a shaded value for every chosen sample in every field. If it reads each of these once, which it probably does, then k samples and f fields cost k times (1 + 2f) copies. A thousand samples with five fields come to 11000 blocking calls for 44000 bytes of data.

The table layout makes a better way possible. The state table holds 30 planes of one float per sample, and element receives a plane-major index. With n samples, index / n is therefore the plane and index % n is the sample. All values of one plane for the requested samples lie within one stretch of n floats, and the same set of samples is needed from every plane that gets touched. I can work out once which stretches of samples to copy and then apply that plan to each plane.

The simplest alternative is to download the whole table up front. That is one call, but it moves 30 times n floats even when someone asks for three samples of one field, which is the typical use of a diagnostic. Downloading whole planes is milder and has the same flaw for large n. Another alternative is a gather kernel on the device, but that needs code in the CUDA part of the program, and a diagnostic does not justify it. Copying runs of samples stays on the host and scales with the request.

So I sort a copy of the requested indices and fold them into runs. A sample joins the current run when it is at most diagnostic_run_gap positions after the last sample of that run, otherwise it starts a new one. I set the gap to 1024 samples. Two neighbours in a run then have at most 1023 unused floats between them, a little under 4 KiB. Copying those along is probably cheaper than another blocking call. The exact value is a judgement and not a measurement, which is why it is a named constant.

DiagnosticPlaneReader holds the plan and the host copies. It downloads a plane the first time a value of that plane is requested and keeps it until the diagnostic call ends. I copy lazily because the mapping from a TurbidStateField to its planes belongs to pick_turbid_state_samples, and I do not want to repeat it here. Keeping every touched plane, and not just the latest one, means the read order does not matter: whether the values arrive field by field or sample by sample, each plane is copied once.

Take n = 5000, one field and the request {3, 4, 900}. Under the present lines that is three values from each of three planes, so nine copies of 4 bytes. Under the new lines, sample 3 opens a run, sample 4 extends it to a count of 2, and sample 900 is 896 positions after sample 4, so it joins as well. The result is one run that starts at 3 and has a count of 898. Each of the three planes then takes one copy of 3592 bytes, three copies in total. Sample 900 is read at position 897 of the host copy, which is the float that table + plane * 5000 + 900 gives today.

Now take the request {4000, 10, 10} with the same n and one field. The present lines again make nine copies, because the repeated sample 10 is fetched each time. After sorting, the second 10 leaves the first run at a count of 1, and 4000 is too far away, so it opens a second run whose values start at offset 1. Two runs on three planes give six copies. The values still come back as sample 4000, then 10, then 10, because pick_turbid_state_samples receives the original sample_indices and only the reader sees the sorted copy.

The limit of the gap deserves exact treatment. The condition for a new run is that the distance from the start of the run is at least its count plus the gap. For samples 0 and 1024 the distance is 1024 and the count plus the gap is 1025, so they share a run of 1025 samples. For 0 and 1025 the two numbers are equal, and a second run starts. No run reaches past the largest requested index, so no copy can read beyond its plane as long as the indices are in range.

That range is already secured. The loop that throws std::out_of_range finishes before the reader is created, and the constructor of the reader only sorts and plans. A request with a bad index therefore still throws before any copy. An empty request produces no runs and, since there is no sample to read, should produce no call to element either, so the division by n is not reached for a state without samples.

I also keep an answer for an index whose sample lies in no run. pick_turbid_state_samples should only read chosen samples, so this should not occur. The present lambda serves any index, though, and a single one-float copy in that case preserves this behaviour exactly. It is also safer than reading a neighbouring position of the host copy by mistake.

Failure handling keeps its shape. Every copy goes through check_cuda_call with the label "requested Turbid state diagnostic download", as it does now. A plane enters the map only after all its runs have arrived, so a failed copy never leaves a half-filled plane behind. The function is const and stays const, because the reader is a local object and nothing in the manager changes.

The copy itself goes into OptixTurbidDevice as download, next to upload, so both directions of transfer have the same form. It is static because the adapter holds a non-const SceneManager& and the diagnostic only has a const manager. The shared commits do not use it, and I say so in the comment on the adapter. The comment above the diagnostic and the one on the table pointer both describe one-float copies from element, so they need new wording.

A test should pin down equality first: commit a host-built state with distinct values, request samples that are unsorted, repeated, adjacent and far apart, and compare each returned value with the host data at the same sample. Pairs exactly 1024 and 1025 apart cover both sides of the run limit, and the last sample of the state covers the end of a plane. A repeated field should give the same values twice. A request that mixes a valid index with n itself must still throw std::out_of_range.

@@ -1,9 +1,16 @@
 // The OptiX manager's turbid residency: the atomic commits on the shared
 // commit bodies, the device views the turbid kernels receive, the device
-// aggregation and the residency diagnostics.
-
+// aggregation, the residency diagnostics and the run-wise download behind the
+// sample diagnostics.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cuda/turbid_state.h"
 #include "optix/gpu_call_checks.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // Adapter handed to the shared commit functions, which reach the device only through its three
-// members: fail_if at each stage, allocate to create a buffer, and upload to fill one.
+// members: fail_if at each stage, allocate to create a buffer, and upload to fill one. The commits
+// never read back; download serves the sample diagnostics and needs no manager.
 struct OptixTurbidDevice {
     using Buffer = TurbidDeviceBuffer;
     static constexpr const char* name = "OptiX";
@@ -34,6 +42,10 @@
     void upload(Buffer& buffer, const void* data, std::uint64_t bytes, const char* label) {
         check_cuda_call(cudaMemcpy(buffer.data(), data, bytes, cudaMemcpyHostToDevice), label);
     }
+    // `source` is a device address, possibly inside an allocation; blocks until `data` is filled.
+    static void download(void* data, const void* source, std::uint64_t bytes, const char* label) {
+        check_cuda_call(cudaMemcpy(data, source, bytes, cudaMemcpyDeviceToHost), label);
+    }
 };
 
 // A caller's allocation, not yet owned by the table; none for address 0.
@@ -42,6 +54,82 @@
 }
 
 constexpr const char* no_domain_buffers = "Resident OptiX TurbidDomain has no device buffers. No fallback was performed.";
+
+// Requested samples at most this many positions apart share one copy: the less than 4 KiB between
+// two of them are copied along and ignored, which saves a second blocking call.
+constexpr std::uint64_t diagnostic_run_gap = 1024;
+
+// Consecutive samples copied from a plane at once.
+struct DiagnosticSampleRun {
+    std::uint64_t first = 0;   // first sample of the run
+    std::uint64_t count = 0;   // samples from the first to the last requested one
+    std::uint64_t offset = 0;  // where the run starts in the host copy of a plane
+};
+
+// The runs that cover `samples`, ascending and disjoint; `samples` may be unsorted and repeat.
+std::vector<DiagnosticSampleRun> diagnostic_sample_runs(std::vector<std::uint64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::vector<DiagnosticSampleRun> runs;
+    for (const std::uint64_t s : samples) {
+        if (!runs.empty() && s - runs.back().first < runs.back().count + diagnostic_run_gap) {
+            // s is the largest sample so far, so the run now ends at it; a repeated sample leaves
+            // the count as it was.
+            runs.back().count = s - runs.back().first + 1;
+            continue;
+        }
+        const std::uint64_t offset = runs.empty() ? 0 : runs.back().offset + runs.back().count;
+        runs.push_back({s, 1, offset});
+    }
+    return runs;
+}
+
+// Reads single values of a plane-major state table on the device. The first value wanted from a
+// plane downloads that plane's runs; later ones are answered from the host copy, whatever the
+// order in which planes and samples are visited.
+class DiagnosticPlaneReader {
+public:
+    // `table` is a device address, n the samples per plane; every requested sample is below n.
+    DiagnosticPlaneReader(const float* table, std::uint64_t n, const std::vector<std::uint64_t>& samples)
+        : table_(table), n_(n), runs_(diagnostic_sample_runs(samples)) {}
+
+    float value(std::uint64_t index) {
+        const std::uint64_t sample = index % n_;
+        const auto after = std::upper_bound(
+            runs_.begin(), runs_.end(), sample,
+            [](std::uint64_t s, const DiagnosticSampleRun& run) { return s < run.first; });
+        if (after != runs_.begin()) {
+            const DiagnosticSampleRun& run = *std::prev(after);
+            if (sample - run.first < run.count) {
+                return plane(index / n_)[run.offset + (sample - run.first)];
+            }
+        }
+        // A sample outside the request lies in no run and is copied alone.
+        float alone = 0.0f;
+        OptixTurbidDevice::download(&alone, table_ + index, sizeof(float), label);
+        return alone;
+    }
+
+private:
+    static constexpr const char* label = "requested Turbid state diagnostic download";
+
+    // The host copy of plane p, its runs back to back. It is kept only once every run has arrived,
+    // so a failed copy leaves no partly filled plane.
+    const std::vector<float>& plane(std::uint64_t p) {
+        const auto known = planes_.find(p);
+        if (known != planes_.end()) return known->second;
+        std::vector<float> values(runs_.back().offset + runs_.back().count);
+        for (const DiagnosticSampleRun& run : runs_) {
+            OptixTurbidDevice::download(values.data() + run.offset, table_ + p * n_ + run.first,
+                                        run.count * sizeof(float), label);
+        }
+        return planes_.emplace(p, std::move(values)).first->second;
+    }
+
+    const float* table_;
+    std::uint64_t n_;
+    std::vector<DiagnosticSampleRun> runs_;
+    std::unordered_map<std::uint64_t, std::vector<float>> planes_;
+};
 
 }  // namespace
 
@@ -171,8 +259,9 @@
 }
 
 // Every index is checked against the state's sample count before any download, so for n = 10 the
-// request {3, 10} throws without reading sample 3. Each picked value then costs one blocking
-// one-float device-to-host copy.
+// request {3, 10} throws without reading sample 3. The picked values then come from host copies of
+// the planes they lie in; each plane is downloaded once, with one blocking copy per run of nearby
+// requested samples.
 TurbidStateSampleDiagnostics SceneManager::diagnostic_turbid_state_samples(
     const turbid::TurbidStateToken& token, const std::vector<std::uint64_t>& sample_indices,
     const std::vector<backend::TurbidStateField>& fields) const {
@@ -186,15 +275,11 @@
     for (const std::uint64_t i : sample_indices) {
         if (i >= n) throw std::out_of_range("requested Turbid state diagnostic sample index out of range");
     }
-    // A device address typed as a float pointer only for offset arithmetic; element() passes table
-    // + index to cudaMemcpy and never dereferences it on the host.
+    // A device address typed as a float pointer only for offset arithmetic; the reader passes
+    // positions in the table to cudaMemcpy and never dereferences them on the host.
     const auto* table = static_cast<const float*>(entry->second.state_values->data());
-    const auto element = [table](std::uint64_t index) {
-        float value = 0.0f;
-        check_cuda_call(cudaMemcpy(&value, table + index, sizeof(float), cudaMemcpyDeviceToHost),
-                        "requested Turbid state diagnostic download");
-        return value;
-    };
+    DiagnosticPlaneReader reader(table, n, sample_indices);
+    const auto element = [&reader](std::uint64_t index) { return reader.value(index); };
     return pick_turbid_state_samples(n, sample_indices, fields, element);
 }
 
